A dialog about as tall as the screen's available area opens with its bottom edge, usually the button row, below that area. The size and position are worked out before the first show, when the title bar and borders are still counted as nothing. A list window whose minimum height exceeds the area is worse off, because its title bar starts above the top edge.

When another of the program's windows is already on screen, a new window should open with its whole frame inside the available area. One that cannot shrink enough should keep its top left corner reachable. Windows that already fit with their frame should keep their present size and place.

DispFormPos caps the window to avail.size() and then centres it by that size. Both numbers describe the client area, which is the part inside the title bar and borders. QWidget::move, however, positions the frame of a top-level window. The code therefore sizes one rectangle and places another, and the difference between them is the decoration.

The decoration is missing because of when this code runs. DispFormPos is meant to be called before the first show, and the callers I know of, such as the one in formpos.cpp, use it with kind 1 on dialogs. Until a window has been shown, Qt usually has no frame margins for it, so frameGeometry() equals geometry(). KeepInsideScreen does subtract a decoration, but it computes it as frame.size() - form->size(), which is zero for an unshown window. CentreOnOwner relies on KeepInsideScreen and so inherits the same gap.

Take an available area of 1920x1040 at the origin and a decoration of 16x39, which is a realistic value on a desktop. A kind 1 dialog 1000 pixels high is within the cap today, so its height stays and its y becomes (1040 - 1000) / 2 = 20. Once shown, its frame is 1039 high and ends at 1059, which is 19 pixels below the area. If the dialog asks for 1100, it is cut to 1040 and placed at y = 0, and the whole 39 pixels of decoration push its bottom edge out.

Kind 2 has a second problem in the same arithmetic. After the resize it reads form->size() back, and Qt does not shrink a widget below its minimum size. With a minimum height of 1100 in the same area, size.height() is 1100 and y is (1040 - 1100) / 2 = -30. The title bar then starts above the top edge, where the user may not be able to grab it. The other kinds avoid this only because they centre by the bounded size and not by the size the window really took.

What I need is a usable figure for the decoration before the window system reports one. The program's own visible windows are the best source, since the same window manager decorates them. A helper, expectedDecoration, returns the window's own decoration when it is known. Otherwise it takes the largest decoration among the visible top-level windows. I take the largest because QApplication::topLevelWidgets() promises no order, so picking the first match could give varying results, and a slightly generous estimate costs only a few pixels.

The style's title bar metric is an alternative, but it describes what the style draws for inner windows, not what the window manager draws around real ones. A fixed constant would be wrong on some desktop or scale factor. Showing the window first and correcting it afterwards would give exact margins, but it would make the window visibly jump, and it would alter what callers get from a function they call before showing. I prefer an estimate that comes from real windows.

Some windows must not get an estimate at all. A frameless or full-screen window has no title bar, and popups, tool tips and splash screens are not framed like a dialog. isDecorated therefore accepts only top-level windows of type Qt::Window or Qt::Dialog that are neither frameless nor full-screen. The same test filters the windows used as a source, and minimised ones are left out as well. A form that is already visible keeps its own figure even when that is zero, because by then the window system's answer counts.

When no other decorated window is visible, the estimate is zero, and the cap is the same avail.size() as today. That is the situation of the very first window. I accept this, because inventing a number there would shrink windows on desktops that add no decoration at all.

For the position I want as little movement as possible. Centring by the frame would be tidier in theory, but it would shift every dialog up by half a title bar, and nobody needs that. So I keep the present centring formula and then clamp the result, so that a frame of size + decoration lies inside the area. The clamp already exists in KeepInsideScreen as two qBound expressions. I move it into a helper, insideArea, which both functions use, so the rule of pinning an oversized frame to the left or top edge is written once.

With that in place, the 1000 pixel dialog keeps its height because the room is 1040 - 39 = 1001. Its centred y is 20, but the largest allowed y is 1040 - 1039 = 1, so it goes to y = 1 and its frame ends exactly at 1040. The 1100 pixel dialog is cut to 1001 and placed at y = 0. The list window with a minimum height of 1100 is still too tall, but its y is now 0 and not -30. An ordinary list window still takes 1728x936 at (96, 52), since its frame of 1744x975 leaves room around it.

In DispFormPos both branches can now share the resize and the reading back of form->size(). For kind 1 with an unshrinkable minimum, the centred value may turn negative where it was previously the area's edge, but the clamp brings it back to that same edge. The result for that case does not change, and the comment that both kinds are centred by the size actually taken becomes accurate.

In KeepInsideScreen the frame after a resize has to be put together from form->frameGeometry().topLeft() and form->size() + decoration, because frameGeometry() alone would again lack the estimated part. For a window with known margins the sum equals its frame size, so windows that are already shown behave as before. An unshown dialog 300 pixels high that CentreOnOwner puts at y = 730 stays there today, since 740 is still allowed. Its frame would end at 1069. With the estimate the limit is 1040 - 339 = 701, and the dialog moves up to that.

The signatures stay as they are, and callers have nothing to do. The header's remark that KeepInsideScreen includes the frame once the window is shown also remains true. The new include is QApplication, for the list of top-level windows, and it belongs to the widgets module that the code already uses through QWidget. CentreOnOwner keeps its statements, and only its comment needs to say that the expected frame is counted.

A test should show one decorated window, place a second unshown one that is as large as the available area, show it, and check that the area contains its frameGeometry(). It should read the decoration from the first window rather than assume a number, because platform plugins differ. Further cases are a kind 2 window with a minimum height above the area, whose top must equal avail.top(), and a frameless window, which must still be allowed the full area. A small dialog should keep the centred position it has now. Existing checks that demand an exact size for an oversized window while another window is visible still need a look, since that size is now smaller by the decoration.

@@ -5,11 +5,15 @@
  * lives in g_opsLimit and g_memLimit, which SavePass uses to hash and PassNeedsRehash compares
  * against. Lowering the cost with setPasswordHashCostForTests therefore also marks hashes made at
  * another cost for rehashing.
+ *
+ * Windows are kept inside the screen with their title bar and borders counted in. Before a window is
+ * first shown these are not known yet, so they are estimated from the program's visible windows.
  */
 #include "keltrin.h"
 
 #include "prompter.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +35,52 @@
     return prompter().message(text, kind, QString(), details);
 }
 
+namespace {
+
+// Whether the window system is expected to draw a title bar and borders around the window. Popups,
+// tool tips, splash screens and the like are left out: they are not framed as dialogs are.
+bool isDecorated(const QWidget *window) {
+    if (!window->isWindow() || window->isFullScreen())
+        return false;
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// What the title bar and borders add to the window's own size; 0x0 while they are not known.
+QSize knownDecoration(const QWidget *window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The decoration of a window or, before it is first shown, the one it will probably get: the
+// largest among the program's visible windows, which the same window system decorates. It is 0x0
+// when no such window is there to learn from.
+QSize expectedDecoration(const QWidget *form) {
+    const QSize own = knownDecoration(form);
+    if (!own.isNull() || form->isVisible() || !isDecorated(form))
+        return own;
+    // The order of topLevelWidgets is not defined; the largest does not depend on it.
+    QSize largest(0, 0);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized() && isDecorated(window))
+            largest = largest.expandedTo(knownDecoration(window));
+    }
+    return largest;
+}
+
+// The position nearest to the wanted one at which a frame of this size lies inside the area.
+// qMax keeps the lower bound no higher than the upper one, so a frame still wider or taller than
+// the area is pinned to the left or top edge, where its title bar can be reached.
+QPoint insideArea(const QPoint &wanted, const QSize &frame, const QRect &avail) {
+    const int maxX = qMax(avail.left(), avail.right() + 1 - frame.width());
+    const int maxY = qMax(avail.top(), avail.bottom() + 1 - frame.height());
+    return QPoint(qBound(avail.left(), wanted.x(), maxX), qBound(avail.top(), wanted.y(), maxY));
+}
+
+} // namespace
+
 void DispFormPos(QWidget *form, int kind) {
     if (!form)
         return;
@@ -38,25 +88,28 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
+    // The whole frame has to fit, so the title bar and borders are taken off the room.
+    const QSize decoration = expectedDecoration(form);
+    const QSize room = avail.size() - decoration;
     // a window not sized yet takes the size its layout asks for
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
     QSize size = form->size();
-    // Kind 2 asks for 90% of the available area but never less than the window's minimum, then is
-    // bounded by the area: 1920x1040 gives 1728x936. Other kinds keep their size, capped to the
-    // area. Both are centred by the size actually taken.
+    // Kind 2 asks for 90% of the available area but never less than the window's minimum:
+    // 1920x1040 gives 1728x936. Other kinds keep their size. Both are capped to the room inside
+    // the frame.
     if (kind == 2) {
         // list windows take most of the screen, never less than their own minimum
         size = QSize(qMax(form->minimumWidth(), avail.width() * 9 / 10),
                      qMax(form->minimumHeight(), avail.height() * 9 / 10));
-        form->resize(size.boundedTo(avail.size()));
-        size = form->size();
-    } else {
-        size = size.boundedTo(avail.size());
-        form->resize(size);
-    }
-    form->move(avail.x() + (avail.width() - size.width()) / 2,
-               avail.y() + (avail.height() - size.height()) / 2);
+    }
+    form->resize(size.boundedTo(room));
+    // Centred by the size actually taken, which the window's minimum may keep above the room, and
+    // then moved only as far as the frame would overhang the area.
+    size = form->size();
+    const QPoint centred(avail.x() + (avail.width() - size.width()) / 2,
+                         avail.y() + (avail.height() - size.height()) / 2);
+    form->move(insideArea(centred, size + decoration, avail));
 }
 
 void CentreOnOwner(QWidget *form) {
@@ -69,7 +122,7 @@
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
     // The window is centred on the owner's frame, then KeepInsideScreen pulls it back if it
-    // overhangs the screen.
+    // overhangs the screen, counting the title bar and borders it is expected to get when shown.
     const QRect frame = owner->frameGeometry();
     form->move(frame.center() - QPoint(form->width() / 2, form->height() / 2));
     KeepInsideScreen(form);
@@ -86,20 +139,16 @@
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
-    QRect frame = form->frameGeometry();
-    const QSize decoration = frame.size() - form->size(); // title bar and borders, once known
+    const QSize decoration = expectedDecoration(form); // title bar and borders, known or estimated
     const QSize room = avail.size() - decoration;
     // The client area is shrunk so that the frame, decorations included, fits the available area.
-    if (form->width() > room.width() || form->height() > room.height()) {
+    if (form->width() > room.width() || form->height() > room.height())
         form->resize(form->size().boundedTo(room));
-        frame = form->frameGeometry();
-    }
-    // qMax keeps the lower bound no higher than the upper one, so a frame still wider or taller
-    // than the area is pinned to the left or top edge.
-    const int x = qBound(avail.left(), frame.left(), qMax(avail.left(), avail.right() + 1 - frame.width()));
-    const int y = qBound(avail.top(), frame.top(), qMax(avail.top(), avail.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        form->move(x, y);
+    // The frame's size is put together here, as frameGeometry lacks an estimated decoration.
+    const QPoint current = form->frameGeometry().topLeft();
+    const QPoint inside = insideArea(current, form->size() + decoration, avail);
+    if (inside != current)
+        form->move(inside);
 }
 
 bool CompactDatabase(const QString &fileName, QString *error) {
